A window can end up in the opposite state to the one asked for when its procedure acts during the call. If it disables the window itself while handling WM_CANCELMODE, EnableWindow enables it again; if it makes the window visible while handling WM_SHOWWINDOW, ShowWindow hides it. WM_ENABLE can also report a state that a focus handler has just reversed. The requested state should hold in these cases, and an outdated WM_ENABLE should not be sent. Hiding a focused window with SWP_HIDEWINDOW should also pass the focus on as ShowWindow does, so that keyboard input does not go to a hidden control.

EnableWindow and ShowWindow both follow the same pattern. They compare the requested state with the style bit, send a message, and then flip the bit with an exclusive or. The comment in EnableWindow justifies the flip: the early return has proved that the bit is the opposite of the wanted state. That proof holds at the moment of the comparison, but a message goes out between the comparison and the flip, and a message runs a window procedure that can do anything to the window.

Take a child window with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and call EnableWindow with FALSE. Suppose its procedure reacts to the first WM_CANCELMODE by disabling the window itself and ignores further ones. The inner call turns the style into 0x58010000 and sends WM_ENABLE with 0. Back in the outer call, the exclusive or turns the style into 0x50010000 again, and a second WM_ENABLE with 0 goes out. The procedure has been told twice that the window is disabled, while the window is in fact enabled.

ShowWindow has the same fault with a more ordinary trigger. A hidden child with style 0x40010000 receives WM_SHOWWINDOW, and its handler positions the window with SetWindowPos, passing SWP_SHOWWINDOW among the flags. That call sets WS_VISIBLE, so the style is 0x50010000. ShowWindow then flips the bit and leaves 0x40010000, so a request to show the window ends with the window hidden.

The cure is to write the wanted value of the bit instead of its opposite. I put this into a small helper, PutStyle, which sets or clears one flag according to a bool. In the first example the outer call writes WS_DISABLED onto 0x58010000 and the style stays 0x58010000. In the second it writes WS_VISIBLE onto 0x50010000 and the style stays as it is. When no procedure interferes, writing the value and flipping the bit give the same result, so ordinary calls leave the same style as before.

I also consider reading the bit again after the message and returning early when the procedure has already done the work. That would suppress the second WM_ENABLE in the first example. However, the procedure may have altered the style directly rather than through EnableWindow, and then nobody would have dealt with the focus or sent WM_ENABLE. Finishing the call in full covers both routes, and a repeated WM_ENABLE that states the true condition does little harm.

A WM_ENABLE that states a false condition is another matter, and the present order allows one. After setting the flag, EnableWindow calls SetFocus with null if the window had the focus, and that also runs procedures. A handler for the lost focus may decide to enable the window again. Its own call sends WM_ENABLE with TRUE, and then the outer call resumes and sends WM_ENABLE with FALSE. The last message the procedure sees contradicts the style, and a control that draws or filters input by that message stays wrong.

For this I let a second helper, PutEnabled, write the bit, take the focus away and return whether the window is still in the requested state. EnableWindow sends WM_ENABLE only when the answer is true. Without interference the answer is always true, because the bit has just been written, so the usual sequence of WM_CANCELMODE, loss of focus and WM_ENABLE stays as it is. The wParam is still the caller's own value of enable, not a normalized TRUE.

SetWindowPos has a related gap. ShowWindow moves the focus to GetParent of the window when it hides a focused one, but SWP_HIDEWINDOW only clears WS_VISIBLE. With flags 0x83, which are SWP_NOSIZE, SWP_NOMOVE and SWP_HIDEWINDOW, a focused child with style 0x50010000 becomes 0x40010000 and still owns the focus. Key presses sent to the focused window would then land in a control that the user does not see. Under the new code the style is the same and the focus goes to the parent.

The rule belongs in one place, so PutVisible writes WS_VISIBLE and passes on the focus, and both ShowWindow and SetWindowPos use it. The alternative is for SetWindowPos to call ShowWindow, but that would add a WM_SHOWWINDOW message which SetWindowPos does not send today. Programs may react to that message, and nothing about the focus requires it. PutVisible therefore sends no WM_SHOWWINDOW itself, and ShowWindow keeps sending it before the style changes, so the procedure still sees the old visibility.

When both SWP_HIDEWINDOW and SWP_SHOWWINDOW are given, the window ends up visible, because the show flag is applied last. If I kept that order with the new helper, the window would lose the focus on the way to being visible again. So I test the show flag first and the hide flag only otherwise. The final style is the same, and a focused window keeps the focus. SWP_HIDEWINDOW on a window that is already hidden but still focused also passes the focus on, which I think is right, since that state is what the helper is there to end.

Moving the focus means that SetWindowPos now runs procedures at one more point, so I check what follows it. The activation test excludes SWP_HIDEWINDOW, so a window that has just passed on its focus is not activated by the same call. The client size for WM_SIZE is read after activation, and therefore after the focus messages too. If a handler resizes the window meanwhile, the outer WM_SIZE carries the current size rather than an outdated one. I keep that order and say why in a comment, because it now matters in two situations.

Lifetime needs no new work. EnableWindow takes a shared hold before its first message, and SetWindowPos holds the object from the start, so the helpers can take a reference even if a handler destroys the window. In that case the remaining messages go to a stale handle, just as they can today; SendMessageA probably ignores those, since handles are never given out again.

Callers keep their contracts. EnableWindow still returns whether the window was disabled before the call, and ShowWindow whether it was visible; both values are taken before any message. A modal owner guard that passes the saved result on to restore its owner gets the same answer as now. A caller that sizes a dialog with SWP_NOMOVE and SWP_NOZORDER touches neither the show nor the hide flag, so nothing about its visibility or focus changes.

Tests should pin down the interference, since ordinary calls cannot tell the two versions apart. One replaces a procedure so that it disables its window on the first WM_CANCELMODE and expects the window to be disabled afterwards. Another shows the window with SetWindowPos during WM_SHOWWINDOW and expects it to be visible. A third enables the window from its WM_KILLFOCUS handler and expects the last WM_ENABLE to carry TRUE. For SetWindowPos, I would check that SWP_HIDEWINDOW moves the focus from a child to its parent, and that both flags together leave the window visible and focused.

@@ -16,6 +16,36 @@
     // it as the screen.
     const Window* found = Desktop::Get().Find(window);
     return found != nullptr ? found->ClientOrigin() : POINT{0, 0};
+}
+
+// Gives one bit of the style the wanted value. A toggle would go wrong where a procedure has
+// already changed the bit while it handled a message; a bit that is set twice stays set.
+void PutStyle(Window& window, DWORD flag, bool wanted)
+{
+    if (wanted)
+        window.style |= flag;
+    else
+        window.style &= ~flag;
+}
+
+// Shows or hides a window; WM_SHOWWINDOW is left to the caller. A hidden window does not keep the
+// focus: it goes to the window that GetParent returns, or to none.
+void PutVisible(Window& window, bool visible)
+{
+    PutStyle(window, WS_VISIBLE, visible);
+    if (!visible && window.IsFocused())
+        SetFocus(GetParent(window.handle));
+}
+
+// Enables or disables a window; WM_ENABLE is left to the caller. A disabled window does not keep
+// the focus. Returns whether the window is still in the wanted state at the end: SetFocus runs
+// procedures, and one of them may have reversed it.
+bool PutEnabled(Window& window, bool enabled)
+{
+    PutStyle(window, WS_DISABLED, !enabled);
+    if (!enabled && window.IsFocused())
+        SetFocus(nullptr);
+    return window.HasStyle(WS_DISABLED) != enabled;
 }
 
 } // namespace
@@ -41,6 +71,8 @@
 }
 
 // Returns whether the window was disabled before the call, or FALSE for an unknown handle.
+// A procedure may enable or disable the window itself while it handles WM_CANCELMODE; the window
+// still gets the state that this call asks for.
 BOOL EnableWindow(HWND window, BOOL enable)
 {
     Window* found = Desktop::Get().Find(window);
@@ -56,15 +88,16 @@
     // Sent while the window still counts as enabled, before its flag flips.
     if (enable == FALSE)
         SendMessageA(window, WM_CANCELMODE, 0, 0);
-    // Toggling is right only because the early return has proved that the bit is the opposite of
-    // the wanted state.
-    held->style ^= WS_DISABLED;
-    if (enable == FALSE && held->IsFocused())
-        SetFocus(nullptr);
-    SendMessageA(window, WM_ENABLE, static_cast<WPARAM>(enable), 0);
+    // When a focus handler has reversed the state, its own call has sent the newer WM_ENABLE, and
+    // the older state must not be reported after it.
+    if (PutEnabled(*held, enable != FALSE))
+        SendMessageA(window, WM_ENABLE, static_cast<WPARAM>(enable), 0);
     return wasDisabled;
 }
 
+// Returns whether the window was visible before the call, or FALSE for an unknown handle.
+// A procedure may show or hide the window itself while it handles WM_SHOWWINDOW; the window still
+// gets the state that the command asks for.
 BOOL ShowWindow(HWND window, int command)
 {
     const std::shared_ptr<Window> found = Desktop::Get().Hold(window);
@@ -72,18 +105,19 @@
         return FALSE;
     const BOOL wasVisible = found->HasStyle(WS_VISIBLE) ? TRUE : FALSE;
     // Any command but SW_HIDE shows; asking for the state the window already has returns at once.
-    if ((command != SW_HIDE) == (wasVisible != FALSE))
+    const bool show = command != SW_HIDE;
+    if (show == (wasVisible != FALSE))
         return wasVisible;
     // WM_SHOWWINDOW comes before the style changes, so the procedure still sees the old
     // visibility.
-    SendMessageA(window, WM_SHOWWINDOW, command != SW_HIDE ? TRUE : FALSE, 0);
-    found->style ^= WS_VISIBLE;
-    if (command == SW_HIDE && found->IsFocused())
-        SetFocus(GetParent(window));
+    SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    PutVisible(*found, show);
     return wasVisible;
 }
 
 // There is no z-order, so insertAfter is ignored; for a known window the result is TRUE.
+// SWP_SHOWWINDOW and SWP_HIDEWINDOW send no WM_SHOWWINDOW, but a focused window that is hidden
+// passes the focus on as in ShowWindow.
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags)
 {
     const std::shared_ptr<Window> found = Desktop::Get().Hold(window);
@@ -96,15 +130,18 @@
         found->MoveTo({x, y});
     if ((flags & SWP_NOSIZE) == 0)
         found->Resize({width, height});
-    if ((flags & SWP_HIDEWINDOW) != 0)
-        found->style &= ~DWORD{WS_VISIBLE};
-    // Applied after the hide flag, so with both flags the window ends up visible.
+    // The show flag is tested first, so with both flags the window ends up visible and does not
+    // lose the focus on the way.
     if ((flags & SWP_SHOWWINDOW) != 0)
-        found->style |= WS_VISIBLE;
+        PutVisible(*found, true);
+    else if ((flags & SWP_HIDEWINDOW) != 0)
+        PutVisible(*found, false);
     // Only a window without a parent is activated, and not when SWP_NOACTIVATE or SWP_HIDEWINDOW
     // is given.
     if (found->parent == nullptr && (flags & UINT{SWP_NOACTIVATE | SWP_HIDEWINDOW}) == 0)
         SetActiveWindow(window);
+    // Read only now, since the messages about focus and activation run procedures that may resize
+    // the window: WM_SIZE then carries the size that the window really has.
     const SIZE after = found->ClientSize();
     if (before.cx != after.cx || before.cy != after.cy)
         SendMessageA(window, WM_SIZE, 0, MAKELPARAM(after.cx, after.cy));
